When the disk fills up or a write fails partway, the session log goes wrong without a word. A line can be cut off in the middle, the next line is then glued to the fragment, and the size count includes bytes that never reached the file. A header cut short has the same effect. Please make the log survive failed writes: keep the lines that arrived whole, clear away fragments where the file system allows it, and have the log state how many lines are missing once writing works again. Failed writes and failed syncs should also be reported on stderr.

The weakness sits between `writeAll` and the functions that call it. `writeAll` returns false on any error other than `EINTR`, and its own comment says that part of the data may already be written at that point. `writeBatch` ignores the result completely. `writeHeader` looks at it, but only to decide whether `fileOffset_` is set. No place deals with the bytes that did arrive, and nothing tells the user that lines are gone.

Take a file of 1000 bytes and a batch of three lines of 50, 60 and 70 bytes, where the disk accepts 80 bytes and then fails with `ENOSPC`. Under the present lines `fileOffset_` is raised while `out` is being built, so it ends at 1180 although the file holds 1080 bytes. The file ends with the first 30 bytes of the second line and no newline. If space is freed and a 40-byte line follows, it lands directly behind that fragment. The reader sees one garbled line and no sign that half of the second line and all of the third are missing.

With the new lines, the same write returns 80. The first line fits whole in those 80 bytes and the second does not, so 50 bytes count as whole and 30 as torn. The torn bytes are cut off, the file is 1050 bytes long and `fileOffset_` is 1050 too. The two unwritten lines stay in `batch`, and the writer remembers the number 2. The next batch starts with a notice naming 2 missing lines, and the 40-byte line follows on a line of its own.

The first thing I need is a better answer from `writeAll`. A bool cannot say where the data stopped, so it returns the number of bytes written and leaves the reason in `errno` when that number is short. The `EINTR` retry and the loop over partial writes stay as they are.

The writer has to remember lost lines from one batch to the next. A new member would do that, but it would change the class declaration for something that only one thread needs. `writeBatch` already takes the vector by non-const reference, so it can hand back what it did not write by leaving those lines in `batch`. A local counter in `writerLoop` is then enough, and no lock is involved in keeping it.

Keeping the unwritten lines and trying them again is the obvious alternative. I decide against it because a disk can stay full for the rest of a session, and the retained lines would then grow in memory without a bound. Dropping them and stating their number costs one integer. The notice goes at the front of the next batch, and the lost lines are always the tail of an earlier one, so the notice stands exactly where the gap is.

The count has to survive a longer outage. Suppose 2 lines are lost and the next batch has one line, of which nothing can be written either. `batch` then holds the notice and that line, so 2 entries are left although only 1 was taken from the queue. More entries left than taken can only mean that the notice itself failed, and in that case the old count is kept and the new line added, giving 3. If the notice does arrive, the earlier losses are recorded in the file and counting starts again from whatever is left.

Lines can also be lost just before the logger is destroyed, when no later batch will carry the notice. For that reason the loop ends with `break` instead of `return`, and a last `writeBatch` tries to write the notice alone. If that fails as well, the stderr message from the start of the outage is what remains.

The size cap needs care, because `out` can also contain the limit message, which is not an entry of `batch`. Say the cap is 1000, the offset is 980 and the lines have 50, 30 and 30 bytes. The first is accepted and the second triggers the limit message. If 90 bytes are written, 40 of them belong to that message, and a naive comparison would take the second line for written. I therefore count the accepted lines and look for whole lines only among those. `fileSizeLimitReached_` is set only when the entire output was written, so a torn limit message is attempted again with the next batch.

Lines dropped because there is no file or because the cap was reached are a deliberate outcome, not a failure. `writeBatch` clears the vector in those cases, so they are not counted as lost and cause no stderr message. In every case `writtenCount_` must grow by the number of lines taken from the queue, not by the size of the vector after the call. Otherwise `flushToDisk` would wait forever after a failed write, or would be satisfied too early when a notice had been inserted.

To remove a fragment I use `ftruncate`, with the current size taken from `fstat` and not from `fileOffset_`. If someone empties the log from outside while the program runs, `fileOffset_` is larger than the file, and truncating to a position derived from it would pad the file with zero bytes. When the cut itself fails, the fragment stays and its bytes are counted, so the offset still agrees with what was written. The next text would then follow the fragment directly; I accept that, since shortening a file normally works even on a full disk.

The header gets the same treatment as one unit. At present a header that fails halfway leaves its bytes in the file while `fileOffset_` stays 0, and the first log line continues the broken header. With the change the fragment is cut off, the offset returns to 0 and stderr says that the log starts without its header. Half a header explaining how the log is sanitised would be of little use, so I do not try to save its whole lines.

On stderr, one message at the start of an outage is enough; one per batch would flood the console exactly when the machine is already in trouble. `writeBatch` restores `errno` after the cleanup so that the message names the write error and not a later one. `flushToDisk` drops the result of `fsync` today, and some network file systems report a full disk only there. It therefore reports a failed sync too, although it cannot tell which lines are affected.

A test can provoke all this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a little above the current file size. It should check that the file ends with a newline after the failure, that `flushToDisk` still returns, and that once the limit is raised the notice carries the right number and precedes the next line. A second case should fail two batches in a row to pin down the adding up. A third should tear the limit message and check that it appears whole later. The existing cap behaviour should give the same file content as before whenever every write succeeds.

@@ -3,9 +3,10 @@
  * also hands each line to a sink on the main thread. The constructor creates a uniquely named
  * session file, prunes older .log files, writes a header and starts one writer thread. Callers on
  * any thread format a line in logSanitized and push it onto pending_ under mutex_. The writer
- * swaps out the whole queue, writes it outside the lock and counts it as written. flushToDisk
- * waits on those counts before fsync, and the destructor sets stopping_ so the writer drains the
- * queue before it is joined.
+ * swaps out the whole queue, writes it outside the lock and counts it as written. Lines that a
+ * failed write leaves out are dropped, and a notice in the file gives their number once writing
+ * works again. flushToDisk waits on the counts before fsync, and the destructor sets stopping_ so
+ * the writer drains the queue before it is joined.
  */
 #include "diagnostics/FileLogger.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,21 +70,41 @@
     return QString::fromLatin1(out);
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+size_t writeAll(int fd, const char* data, size_t size)
 {
     // write may take only part of the data, so the loop advances past what was written. EINTR
-    // retries; any other error returns false with part of the data written.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    // retries; any other error ends the loop. The result is the number of bytes written; when it
+    // is less than size, errno holds the reason.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file by its last tail bytes; false when the file could not be shortened.
+bool cutTail(int fd, size_t tail)
+{
+    if (tail == 0)
+        return true;
+    // The size comes from the file itself: if someone else has shortened the file, a size kept by
+    // the logger would be too large and ftruncate would pad the file with zero bytes.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(tail))
+        return false;
+    return ::ftruncate(fd, info.st_size - static_cast<off_t>(tail)) == 0;
+}
+
+std::string lostLinesNotice(uint64_t count)
+{
+    return "[" + FileLogger::utcStampNow().toStdString()
+        + "] [WARN] Writing to the log file failed. Lines missing here: " + std::to_string(count) + "\n";
 }
 
 } // namespace
@@ -222,10 +244,18 @@
     header += QString(72, QLatin1Char('=')) + QLatin1Char('\n');
     header += QLatin1Char('\n');
     const QByteArray bytes = header.toUtf8();
-    // fileOffset_ includes the header bytes, so they count toward the size cap. On a failed write
-    // it is left unchanged.
-    if (writeAll(fd_, bytes.constData(), static_cast<size_t>(bytes.size())))
-        fileOffset_ = bytes.size();
+    const size_t size = static_cast<size_t>(bytes.size());
+    const size_t written = writeAll(fd_, bytes.constData(), size);
+    const int error = errno;
+    // fileOffset_ includes the header bytes, so they count toward the size cap.
+    fileOffset_ = static_cast<int64_t>(written);
+    if (written == size)
+        return;
+    std::fprintf(stderr, "FileLogger: cannot write the header of %s (%s); the log starts without it\n",
+                 qPrintable(logFilePath_), std::strerror(error));
+    // Part of a header is removed, so that the first log line does not continue it.
+    if (cutTail(fd_, written))
+        fileOffset_ = 0;
 }
 
 QString FileLogger::utcStampNow()
@@ -308,57 +338,104 @@
     lock.unlock();
     // fsync runs after the lock is released, so logging from other threads is not blocked
     // meanwhile.
-    if (fd_ >= 0)
-        ::fsync(fd_);
+    // Some network file systems report a full disk only here and not at the write.
+    if (fd_ >= 0 && ::fsync(fd_) != 0)
+        std::fprintf(stderr, "FileLogger: cannot sync %s to disk (%s)\n", qPrintable(logFilePath_),
+                     std::strerror(errno));
 }
 
 void FileLogger::writerLoop()
 {
     std::vector<std::string> batch;
+    // Lines lost to failed writes that no notice in the file accounts for yet.
+    uint64_t lostLines = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             if (pending_.empty() && stopping_)
-                return;
+                break;
             // The swap hands the whole queue to the writer and leaves pending_ with the cleared
             // batch vector, so its capacity is reused.
             batch.swap(pending_);
         }
+        const size_t taken = batch.size();
+        const bool failedBefore = lostLines > 0;
+        // The notice goes first, so it stands where the lines are missing.
+        if (failedBefore)
+            batch.insert(batch.begin(), lostLinesNotice(lostLines));
         writeBatch(batch);
+        const int error = errno;
+        // writeBatch leaves only the lines that a failed write kept out of the file.
+        const size_t unwritten = batch.size();
+        // One message when the failures start, not one per batch.
+        if (unwritten > 0 && !failedBefore)
+            std::fprintf(stderr, "FileLogger: cannot write to %s (%s); log lines are being lost\n",
+                         qPrintable(logFilePath_), std::strerror(error));
+        // More lines left than taken means that the notice failed too, so its count still stands.
+        lostLines = unwritten > taken ? lostLines + taken : unwritten;
         {
             std::lock_guard lock(mutex_);
-            // Lines are counted even when writeBatch drops them (no file, or cap reached), so
-            // flushToDisk still returns.
-            writtenCount_ += batch.size();
+            // Lines are counted even when writeBatch drops them (no file, cap reached, or a failed
+            // write), so flushToDisk still returns.
+            writtenCount_ += taken;
         }
         written_.notify_all();
         batch.clear();
     }
+    // No later batch will carry the notice, so it gets one last try of its own.
+    if (lostLines > 0) {
+        batch.push_back(lostLinesNotice(lostLines));
+        writeBatch(batch);
+    }
 }
 
 void FileLogger::writeBatch(std::vector<std::string>& batch)
 {
-    if (fd_ < 0 || fileSizeLimitReached_)
+    // On return, batch holds only the lines that a failed write kept out of the file, and errno
+    // the reason. Lines dropped for want of a file or because of the cap are not among them.
+    if (fd_ < 0 || fileSizeLimitReached_) {
+        batch.clear();
         return;
+    }
     std::string out;
-    for (std::string& line : batch) {
+    int64_t offset = fileOffset_;
+    size_t accepted = 0;
+    bool limitReached = false;
+    for (const std::string& line : batch) {
         // The offset before each line decides: the last line below the cap may end above it.
-        if (fileOffset_ < options_.sizeCapBytes) {
+        if (offset < options_.sizeCapBytes) {
             out += line;
-            fileOffset_ += static_cast<int64_t>(line.size());
+            offset += static_cast<int64_t>(line.size());
+            ++accepted;
             continue;
         }
-        fileSizeLimitReached_ = true;
+        limitReached = true;
         // Integer division: a cap under 1 MB is reported as 0 MB.
         const long long megabytes = options_.sizeCapBytes / (1024 * 1024);
         out += "[" + utcStampNow().toStdString() + "] [WARN] Log file size limit reached (" + std::to_string(megabytes)
             + " MB). Further entries will appear in the next session log.\n";
-        // From here fileSizeLimitReached_ makes every later batch return at once.
         break;
     }
-    if (!out.empty())
-        writeAll(fd_, out.data(), out.size());
+    const size_t written = writeAll(fd_, out.data(), out.size());
+    if (written == out.size()) {
+        fileOffset_ = offset;
+        // Once set, fileSizeLimitReached_ makes every later batch return at once.
+        fileSizeLimitReached_ = limitReached;
+        batch.clear();
+        return;
+    }
+    const int error = errno;
+    // Only accepted lines are compared: bytes after them belong to the limit message.
+    size_t wholeLines = 0;
+    size_t wholeBytes = 0;
+    while (wholeLines < accepted && wholeBytes + batch[wholeLines].size() <= written)
+        wholeBytes += batch[wholeLines++].size();
+    // A fragment that cannot be cut off stays in the file and is counted.
+    const bool cut = cutTail(fd_, written - wholeBytes);
+    fileOffset_ += static_cast<int64_t>(cut ? wholeBytes : written);
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(wholeLines));
+    errno = error;
 }
 
 void FileLogger::setStoreFeedEnabled(bool enabled)
